A remote manifest item is found for a URL only when the two are spelt identically once the URL's fragment is removed. A document that writes the host in capitals, spells out the default port, or leaves off the slash after a bare host is therefore treated as naming no manifest item, although the address is the same. Lookup of remote items should accept these spellings of an http or https address, so that a correct book is not judged by its spelling. Paths, queries and user names must stay case-sensitive, and an identically spelt item must still win.

remoteItem takes a URL, cuts it at the first '#', trims it, and returns the index of the first remote item whose href equals the result. The comparison is a plain string ==, so it answers whether two strings are the same, whereas its callers want to know whether two addresses are the same. RFC 3986 makes the scheme and host case-insensitive, and for http and https it treats the default port as equivalent to no port and an empty path as equivalent to "/". The present lines return -1 for each of those differences.

The result matters outside this function. Content loading stores it as the target of a reference, and the package URL checks use it to find the item a link names. A -1 there probably ends up as a complaint that a remote resource is missing from the manifest, which would be wrong when the manifest does hold it under another spelling. I still have to check which messages depend on it, but the lookup is the right place to settle the question, because both callers go through it.

I want one helper, comparableAddress, that brings an address into a single form, and I compare the two forms. schemeOf already returns the scheme in lower case and asciiLower handles the host, so little new parsing is needed. Lowering the whole URL would be shorter, but it would also equate /A.mp3 with /a.mp3, and a server may serve different files for those. The path and query are therefore copied as written. The part of the authority before '@' is copied too, since a user name may be case-sensitive.

The exact comparison stays as the first pass, and the comparable forms are tried only when it finds nothing. A single loop over comparable forms would be simpler, but it could change an answer that is right today. Suppose item 0 is http://HOST/a.mp3, item 1 is http://host/a.mp3, and the URL is http://host/a.mp3. The present code returns 1, while a single loop would return 0. With two passes the result is still 1. The second pass also costs nothing for URLs that already match.

Take a manifest whose item 0 is remote with href http://host/a.mp3, and the URL HTTP://Host:80/a.mp3#t=10. Today bare becomes HTTP://Host:80/a.mp3, which differs from the href, so the result is -1. With the new lines the first pass still fails, then the scheme becomes http, the host and port become host:80, the :80 is dropped, and the form is http://host/a.mp3. The item's href has that same form, so the result is 0. For http://host/A.mp3 the path keeps its capital, and the result remains -1.

The port needs some care. Only :80 for http and :443 for https are dropped, so http://host:443/ and http://host/ stay different addresses. The test looks at the end of the host, and a bracketed IPv6 address ends in ']', so its last group cannot be mistaken for a port. For the empty path, a slash is inserted when nothing follows the authority or when a query follows it directly, so http://host?q and http://host/?q compare equal.

URLs that are not web addresses also reach this function, because content loading passes a reference's URL along whenever its flag for remote items is set. The helper returns a relative reference, another scheme, or http: without "//" unchanged. Such a string cannot equal a rebuilt address, which always holds "://" after http or https. The fragment is still cut from the URL only, so an item whose href carries a fragment goes unmatched as before. The comment in remoteItem says the href is compared as stored, which stops being true, so it has to describe both passes.

A test should pin down a match for each difference separately: scheme case, host case, default port and empty path. It should also pin down -1 for a differing path case, a differing user name case and a port that is not the default of its scheme. One more case should hold two equivalent items and expect the identically spelt one, even when it comes second in the manifest.

@@ -3,6 +3,8 @@
 #include "model/package.h"
 #include "base/text.h"
 #include "model/fallbacks.h"
+
+#include <algorithm>
 
 namespace pagrin {
 
@@ -34,6 +36,36 @@
                                base.compare(base.size() - 4, 4, "/xml") == 0);
 }
 
+namespace {
+
+// The form in which two web addresses are compared (RFC 3986, section 6.2): scheme and host in
+// lower case, the scheme's default port left out, an empty path written "/". Path, query and
+// user name keep their spelling, since case may matter there. Anything but http:// and https://
+// comes back as written.
+std::string comparableAddress(const std::string& url) {
+    std::string scheme = schemeOf(url);
+    if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0) {
+        return url;
+    }
+    size_t start = scheme.size() + 3;
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = asciiLower(authority.substr(hostStart));
+    std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest[0] != '/') {
+        rest.insert(0, "/");
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
+} // namespace
+
 std::vector<size_t> navItems(const Package& pkg) {
     std::vector<size_t> navs;
     for (size_t i = 0; i < pkg.items.size(); ++i) {
@@ -45,11 +77,18 @@
 }
 
 long remoteItem(const Package& pkg, const std::string& url) {
-    // The fragment is cut from `url` only; the item's href is compared as stored. If several
-    // remote items share the address, the first in the manifest is returned.
+    // The fragment is cut from `url` only. An item whose href is spelt the same is preferred;
+    // failing that, one whose href is the same address in another spelling. If several remote
+    // items qualify alike, the first in the manifest is returned.
     std::string bare = trimmed(url.substr(0, url.find('#')));
     for (size_t i = 0; i < pkg.items.size(); ++i) {
         if (pkg.items[i].remote && pkg.items[i].href == bare) {
+            return static_cast<long>(i);
+        }
+    }
+    std::string address = comparableAddress(bare);
+    for (size_t i = 0; i < pkg.items.size(); ++i) {
+        if (pkg.items[i].remote && comparableAddress(pkg.items[i].href) == address) {
             return static_cast<long>(i);
         }
     }
